The substitutes write a caption, text box text or clipboard text into the journal raw. A newline splits one entry over two lines when the journal is printed, and a trailing carriage return, a tab or a NUL is easily missed in a failed comparison. We want each journal entry for these setters to stay on one line, with ASCII control characters in readable escaped form and the backslash doubled so that the escapes are unambiguous. The controls and the clipboard must still hold exactly the text they are given, and entries for other text and for numbers must read as they do now.

The journal is what a test reads to learn which operations ran and in what order, so an entry has to be legible as well as comparable. At present `setCaption` and both `setText` functions build their entry by putting the argument between parentheses exactly as it arrives. That works for printable text and becomes awkward as soon as the text contains a character that the terminal acts on instead of displaying.

Take a text box named `txtHex` and the call `setText("20\n96")`, where the argument contains a real newline. The present entry is `txtHex.setText(20`, then a line break, then `96)`. Printed one entry per line, that looks like two entries, the second of which belongs to no control. With the new code the entry is `txtHex.setText(20\n96)` on one line, where the newline is written as a backslash and the letter n.

A trailing carriage return is worse, because it leaves almost no trace. For `setText("#14608E\r")` the present entry contains the raw carriage return before the closing parenthesis, so a printed mismatch against `txtHex.setText(#14608E)` can show two strings that look nearly identical. The new entry is `txtHex.setText(#14608E\r)`, and the difference is plain to the reader.

Equality itself is not broken today. Two different texts given to the same setter already produce two different raw entries, so a comparison fails when it should. I must not lose that property, which is why the backslash has to be escaped along with the control characters. Without this, a real newline and a literal backslash followed by n would both be recorded as `\n`, and a test could pass on the wrong text. With the backslash doubled, the literal version is recorded as `txtHex.setText(20\\n96)` and the two remain distinct.

For newline, carriage return and tab I use the short escapes that every C++ programmer knows. The other ASCII control characters, including NUL and DEL, become `\x` followed by two upper-case hexadecimal digits, so the escape character is written as `\x1B`. The number of digits is fixed at two on purpose. If a control character is followed by an ordinary `A`, the reader takes exactly two digits and knows that the `A` belongs to the text.

Bytes from 0x80 up stay as they are. They are parts of UTF-8 sequences, and escaping them would turn a readable accented caption into a row of hexadecimal codes. The classification converts the `char` to `unsigned char` before comparing. Where `char` is signed, those bytes are negative, and a direct `c < 0x20` would wrongly treat them as control characters.

`color::hexPair` already produces two upper-case digits and would be within reach, but I prefer not to use it here. It is one of the conversions whose results the window displays, so it is part of what the tests examine. If it broke, the journal that should help to find the fault would be wrong as well. A small digit table local to the substitutes avoids that dependency.

The escaping could also live in `Journal::record`, which receives every entry. By then, though, the entry is a finished string and the boundary between the operation and its argument is gone. It would also change the journal for anyone who records an entry of their own. The substitutes know which part is the argument, so the work belongs with them, in functions private to this source file that need no new declaration.

I let one function, `callEntry`, assemble the object name, the operation and the escaped argument, and I send all five setters through it. `setValue` and `setBackColor` do not need escaping, since `std::to_string` yields only digits and possibly a minus sign, and those pass through unchanged. `setValue(300)` on `scrR` therefore still records `scrR.setValue(300)`, with the requested value and not the clamped one. The benefit of including the two numeric setters is that the form of an entry with an argument is defined in one place, and no setter can skip the escaping by building its own string.

Only the journal sees the escaped form. The label still assigns `caption`, the text box still assigns `text`, and the clipboard still stores `std::string(text)`, each from the original argument. This matters because assertions on the state of a control are a separate kind of check from assertions on the journal. The clipboard in particular has to hold what another program would paste. The order in each setter also stays the same: the failure plan is consulted first, then the entry is recorded, then the state changes, so a planned failure still throws before anything is journaled.

Ordinary use of the window should not notice any of this. The colour code is `#` followed by hexadecimal pairs, and the decimal triple consists of numbers joined by commas, so neither contains a control character or a backslash. What does change is the entry for a text that contains one of them: an expectation written with the raw character would now have to use the escaped form. I consider that unlikely in the existing expected journals, but it still has to be checked by searching them for such texts before this goes in.

A few details are worth care. A `std::string_view` may contain an embedded NUL, and iterating over the view visits it like any other character, so it is recorded as `\x00` and the text after it is kept. An empty text still gives `txtHex.setText()`, because the loop simply does not run. The argument for the numeric setters is a temporary `std::string` viewed by `callEntry`, and that is safe because the temporary lives until the end of the full expression, by which time the returned entry is an independent string.

A test should pin down both sides for each of the three text setters: set a text with a newline, a tab, a carriage return and a backslash, then compare the journal entry with the escaped form and the held text with the original. One more case should cover `\x1B` followed directly by a hexadecimal letter, NUL and DEL, and another a UTF-8 caption that must come through unescaped. Finally, a negative and a positive `setValue` and one `setBackColor` should confirm that numeric entries keep their present form.

@@ -2,8 +2,79 @@
 #include "support/substitute_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace substitute {
+
+namespace {
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 sequences, which
+// a journal entry shows as they are.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\x" and always two upper-case digits, so a digit that follows in the text is not taken for a
+// third one: the escape character gives "\x1B". The digits are written here and not taken from
+// color::hexPair, because the colour conversions are among the things the journal helps to test.
+std::string hexEscape(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return { '\\', 'x', digits[byte / 16], digits[byte % 16] };
+}
+
+// The text as a journal entry shows it: on one line, with every control character visible. The
+// backslash is doubled, so a newline and a literal backslash followed by 'n' stay different
+// entries. Text without control characters or backslashes comes back unchanged.
+std::string escapedText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (isControl(c))
+                escaped += hexEscape(c);
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The entry of a call with an argument: "txtHex.setText(#14608E)". Every setter builds its entry
+// here, so none can leave out the escaping. Numbers pass through it unchanged.
+std::string callEntry(
+    std::string_view object, std::string_view operation, std::string_view argument)
+{
+    std::string entry(object);
+    entry += '.';
+    entry += operation;
+    entry += '(';
+    entry += escapedText(argument);
+    entry += ')';
+    return entry;
+}
+
+} // namespace
 
 // A new bar stands at its minimum until a value is set or it is moved.
 SubstituteScrollBar::SubstituteScrollBar(std::string name, Journal& journal, FailurePlan& failures,
@@ -32,7 +103,7 @@
     const auto bounded = std::clamp(value, m_minimum, m_maximum);
     // The journal gets the requested value, not the clamped one. setValue(300) records
     // "scrR.setValue(300)" while the bar holds 255.
-    m_journal.record(m_name + ".setValue(" + std::to_string(value) + ')');
+    m_journal.record(callEntry(m_name, "setValue", std::to_string(value)));
     // Setting the value the bar already holds, or one that clamps to it, delivers no notification.
     if (bounded == m_value)
         return;
@@ -60,7 +131,7 @@
 void SubstituteLabel::setBackColor(color::PackedColor color)
 {
     m_failures.check(m_name, interfaceId, "setBackColor");
-    m_journal.record(m_name + ".setBackColor(" + std::to_string(color) + ')');
+    m_journal.record(callEntry(m_name, "setBackColor", std::to_string(color)));
     // Once set, backColor() is no longer empty. The journal writes the packed colour in decimal.
     m_backColor = color;
 }
@@ -68,7 +139,9 @@
 void SubstituteLabel::setCaption(std::string_view caption)
 {
     m_failures.check(m_name, interfaceId, "setCaption");
-    m_journal.record(m_name + ".setCaption(" + std::string(caption) + ')');
+    // Only the entry is escaped. A caption with a newline is journaled on one line, while
+    // caption() returns it as it was given.
+    m_journal.record(callEntry(m_name, "setCaption", caption));
     m_caption = caption;
 }
 
@@ -89,7 +162,9 @@
 void SubstituteTextBox::setText(std::string_view text)
 {
     m_failures.check(m_name, interfaceId, "setText");
-    m_journal.record(m_name + ".setText(" + std::string(text) + ')');
+    // Only the entry is escaped. The box holds exactly the text it was given, control characters
+    // included.
+    m_journal.record(callEntry(m_name, "setText", text));
     m_text = text;
 }
 
@@ -111,7 +186,9 @@
 void SubstituteClipboard::setText(std::string_view text)
 {
     m_failures.check(name, interfaceId, "setText");
-    m_journal.record("Clipboard.setText(" + std::string(text) + ')');
+    // Only the entry is escaped. The content is what another program would paste, so it keeps the
+    // text as given.
+    m_journal.record(callEntry("Clipboard", "setText", text));
     m_content = std::string(text);
     // Any formats held before, such as those given to hold(), are replaced by plain text alone.
     m_formats = { std::string(plainText) };
